Scanning marked-up text should take time proportional to its length, and today it does not. Each '<' starts a fresh search for the next '>', so text with many '<' characters and a distant or missing '>' gets read over and over. Each literal character is also copied into a temporary buffer before it reaches the result. Please make the scan read the text in one forward pass and drop that extra copy. The runs from ParseRichText and the plain text from StripRichText must stay exactly as they are now, including for malformed, unknown and unmatched tags.

The comment at the top of the file says that Scan walks the text once, but the loop does not keep that promise. At every '<' it calls text.find('>', i + 1) and text.find('<', i + 1), and it uses the two positions only to decide whether this one '<' can open a tag and where that tag ends. If the answer is no, the '<' goes into pending, i advances by one, and both positions are forgotten. The next '<' then searches for the same '>' again from the beginning.

For ordinary markup this hardly matters, because the '>' is a few characters away. It matters when the '>' is far off or absent. Take a string of one thousand '<' characters. Under the present lines the search for '<' succeeds at once each time except the last, but the search for '>' runs to the end of the text each time. That is 999 characters for the first '<', 998 for the second and so on, or 499,500 character reads in total. The result is only the same thousand characters as literal text. Doubling the length makes the work about four times as large.

The second cost is pending. Every character that is not part of an accepted tag is appended to that string one at a time. The callback then copies it again, into a run in ParseRichText or into out in StripRichText. The buffer is not needed, because literal text between two accepted tags is always contiguous in the input. Rejected tags are kept as written, so nothing is ever dropped from the middle of a stretch. A start position and an end position describe the stretch completely.

Both problems come from one loop doing two jobs: finding the brackets and deciding what they mean. I want to separate them. A helper, NextTag, finds the next "<...>" from a given position and splits it into a name, a value and the facts that it has a value or is a closing tag. Scan then decides only whether to accept that tag, and keeps the stack and the style.

NextTag moves forward through the text and remembers the position of the latest '<'. When it meets another '<', it overwrites that position, which is the same rule that the close < nextOpen comparison expresses today: a '<' followed by another '<' before any '>' opens no tag. When it meets a '>' and has a remembered '<', it has found a candidate. A '>' with no '<' before it is skipped and so remains literal text.

After each candidate, accepted or not, Scan continues from the position just after its '>'. For an accepted tag the present loop does the same. For a rejected one the present loop steps through the inside one character at a time, but it can find no other tag there, because a candidate by definition has no '<' between its brackets. Skipping to the end therefore loses nothing. It also means that the bracket search reads each character once, so the thousand '<' characters cost a thousand reads. Finding the '=' looks at the inside of an opening candidate a second time, which still keeps the total linear.

A smaller remedy would be to keep the present loop and remember the last '>' position until i passes it. That would cure the repeated search, but it would add one more piece of state to a loop that is already deeply nested, and it would leave the character-by-character copying in place. Using find_first_of to jump between brackets is also possible, but a plain loop with one remembered position states the rule more directly.

In Scan, literal replaces pending and marks where the text not yet emitted begins. The flush lambda takes the end of the stretch and calls emit with text.substr(literal, end - literal) if that stretch is not empty. For a rejected tag Scan simply continues without moving literal, so the tag's characters become part of the next stretch as they are written. The guard keeps the existing guarantee that emit never receives empty text.

The order of steps around an accepted tag needs care. The text before the tag belongs to the old style, so flush has to run while style still holds that value. I compute the new style in next first, for an opening tag through ApplyOpening on the copy and for a closing tag from open.back().before. Then I flush and assign style afterwards. For an opening tag the stack entry must also receive the old style, so push_back happens before that assignment. ApplyOpening keeps its parameters, and a refused tag still touches only the copy.

The input "a<b<i>x" shows that the results agree. Today the '<' at index 1 finds its '>' at index 5 but the next '<' at index 3, so it is kept as text. The '<' at index 3 then opens "i", and emit gets "a<b" in the base style and "x" in italic. In the new form NextTag first remembers index 1, then replaces it with index 3, and returns a tag that begins at 3 and ends at 6. Scan flushes the three characters before index 3, which are "a<b", and finally the stretch from index 6 to the end, which is "x" in italic.

The input "<b><i>x</b>" covers the mismatched close. Only the innermost tag may be closed, so today "</b>" is refused while "i" is on top, and pending ends as "x</b>". In the new form both opening tags are accepted with nothing to flush, and literal is 6. The closing tag's name does not match the top of the stack, so Scan continues, and the last flush emits the five characters from index 6, again "x</b>" in bold italic. A closing tag must also keep everything after the slash as its name, so "</b=1>" still matches nothing. NextTag therefore looks for '=' only in opening tags.

The callbacks have to change with Scan, since emit now hands out a std::string_view. Appending a view to a std::string works directly. Building a TextRun does not, because the conversion from std::string_view to std::string is explicit, so ParseRichText constructs the string itself. The views point into the caller's text, and both callbacks copy what they need before they return, so no run depends on the input staying alive. The comments at the top of the file and above Scan should say that the parts are views, so that a later callback does not store one by mistake.

Nothing changes for callers. The program's text code passes either function the text and gets back owned strings, and both signatures stay as they are. The merging of neighbouring runs in equal style stays in the ParseRichText callback with the same comparison, and it still receives the same stretches in the same order.

The tests already compare the runs and the plain text for a table of inputs, and that is the right form for this work too. The cases worth pinning down are a long row of '<' with no '>', a lone '>' before any tag, "<>", "</b=1>", a refused tag directly before an accepted one, and text that ends inside an unfinished tag. Each should give what it gives today. I would not add a timing assertion, because it would depend on the machine, and the single forward movement of from is easy to check by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into styled runs, or into plain text. Both entry points share Scan, which
- * walks the text once, keeps a stack of open tags and hands each stretch of literal text to a
- * callback with the style in force. ParseRichText collects those stretches into runs, while
- * StripRichText only joins them, so the two agree on what counts as a tag.
+ * walks the text once, keeps a stack of open tags and hands each stretch of literal text, as a
+ * view into the input, to a callback with the style in force. ParseRichText collects those
+ * stretches into runs, while StripRichText only joins them, so the two agree on what counts as a
+ * tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -27,6 +28,36 @@
     std::string_view name;
     Style before;
 };
+
+// A "<...>" in the scanned text: `begin` is the index of its '<' and `end` is one past its '>'.
+// The name and the value are views into that text.
+struct Tag {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+    bool closing;
+};
+
+/// The first "<...>" at or after `from`, whether or not it is a tag we read.
+std::optional<Tag> NextTag(std::string_view text, size_t from) {
+    size_t begin = std::string_view::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        // Another '<' before the '>' means the earlier one opens no tag. In "a<b<i>x" the "<b"
+        // stays as text and "<i>" is still recognised.
+        if (text[i] == '<') begin = i;
+        if (text[i] != '>' || begin == std::string_view::npos) continue;
+        std::string_view inner = text.substr(begin + 1, i - begin - 1);
+        if (!inner.empty() && inner[0] == '/')
+            return Tag{begin, i + 1, inner.substr(1), {}, false, true};
+        size_t eq = inner.find('=');
+        bool hasValue = eq != std::string_view::npos;
+        std::string_view value = hasValue ? inner.substr(eq + 1) : std::string_view{};
+        return Tag{begin, i + 1, inner.substr(0, eq), value, hasValue, false};
+    }
+    return std::nullopt;
+}
 
 // The whole value must be a positive integer: "12px", "0", "-3", an empty value and one too large
 // for int are all refused.
@@ -95,64 +126,38 @@
 }
 
 // For "a<b>c</b>d" emit gets "a" in the base style, "c" in bold and "d" in the base style again.
-// It is never called with empty text.
+// It is never called with empty text. Each part is a view into `text`, so a callback that keeps it
+// must copy it.
 template <class Emit>
 void Scan(std::string_view text, Style base, Emit&& emit) {
     Style style = base;
     std::vector<OpenTag> open;
-    std::string pending;
-    auto flush = [&] {
-        if (!pending.empty()) emit(pending, style);
-        pending.clear();
+    // Start of the text not yet emitted. A refused tag leaves it alone and so stays in the text.
+    size_t literal = 0;
+    auto flush = [&](size_t end) {
+        if (end > literal) emit(text.substr(literal, end - literal), style);
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        char ch = text[i];
-        if (ch == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
-            // Another '<' before the '>' means this one opens no tag. In "a<b<i>x" the "<b" stays
-            // as text and "<i>" is still recognised.
-            if (close != std::string_view::npos &&
-                (nextOpen == std::string_view::npos || close < nextOpen)) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag[0] == '/') {
-                    std::string_view name = tag.substr(1);
-                    // Only the innermost open tag can be closed. In "<b><i>x</b>" the "</b>" stays
-                    // as text because i is on top of the stack.
-                    if (!open.empty() && open.back().name == name) {
-                        flush();
-                        style = open.back().before;
-                        open.pop_back();
-                        i = close + 1;
-                        continue;
-                    }
-                } else {
-                    size_t eq = tag.find('=');
-                    bool hasValue = eq != std::string_view::npos;
-                    std::string_view name = tag.substr(0, eq);
-                    std::string_view value = hasValue ? tag.substr(eq + 1) : std::string_view{};
-                    // The tag is tried on a copy, so a refused one leaves the current style
-                    // untouched.
-                    Style next = style;
-                    if (ApplyOpening(name, value, hasValue, next)) {
-                        // Pending text belongs to the old style and must go out before the style
-                        // changes.
-                        flush();
-                        open.push_back({name, style});
-                        style = next;
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
+    size_t from = 0;
+    while (auto tag = NextTag(text, from)) {
+        from = tag->end;
+        // The tag is tried on a copy, so a refused one leaves the current style untouched.
+        Style next = style;
+        if (tag->closing) {
+            // Only the innermost open tag can be closed. In "<b><i>x</b>" the "</b>" stays as text
+            // because i is on top of the stack.
+            if (open.empty() || open.back().name != tag->name) continue;
+            next = open.back().before;
+            open.pop_back();
+        } else {
+            if (!ApplyOpening(tag->name, tag->value, tag->hasValue, next)) continue;
+            open.push_back({tag->name, style});
         }
-        // Whatever was not accepted as a tag is kept one character at a time, so a rejected '<'
-        // does not swallow the text after it.
-        pending += ch;
-        ++i;
+        // The text before the tag belongs to the old style and must go out before it changes.
+        flush(tag->begin);
+        style = next;
+        literal = tag->end;
     }
-    flush();
+    flush(text.size());
 }
 
 }  // namespace
@@ -161,7 +166,7 @@
                                    bool baseBold, bool baseItalic) {
     std::vector<TextRun> runs;
     Scan(text, Style{baseSize, baseColor, baseBold, baseItalic},
-         [&](const std::string& part, const Style& s) {
+         [&](std::string_view part, const Style& s) {
              // Tags with no effect would otherwise split a run: "a<b></b>c" arrives as two parts
              // of equal style and ends as the single run "ac".
              if (!runs.empty() && runs.back().size == s.size && runs.back().color == s.color &&
@@ -169,7 +174,7 @@
                  runs.back().text += part;
                  return;
              }
-             runs.push_back({part, s.size, s.color, s.bold, s.italic});
+             runs.push_back({std::string(part), s.size, s.color, s.bold, s.italic});
          });
     return runs;
 }
@@ -179,7 +184,7 @@
     // The base style is arbitrary here, since the callback ignores it and it has no say in which
     // tags are accepted.
     Scan(text, Style{14, Color::White(), false, false},
-         [&](const std::string& part, const Style&) { out += part; });
+         [&](std::string_view part, const Style&) { out += part; });
     return out;
 }
 
